Simplify how a device status and its words are matched. The status table spells most words twice, because the JSON listing's word differs from the status's own name only for a USB Ready device. The table is also searched by two separate loops, each with its own way of falling back to unknown, and reading ADB's state word switches between two comparison methods. This makes a small lookup slow to read and easy to change in one place but not the other. Please remove the repetition. Labels, listing words, debug names and parsed statuses must stay exactly as they are.

The status table carries four words per status: name, label, listingWord and adbWord. Reading the rows side by side, listingWord repeats name for online, offline, unauthorized and unknown. The single difference is usbReady, whose name is "usbReady" and whose listing word is "online". So a whole column exists to express one exception, and that exception is hard to spot among four repeated literals. The comment on the field has to point it out, which tells me the rule belongs in code.

The second repetition is in the searches. wordsOf loops over statusTable() comparing status, and returns the last row when nothing matches. statusOfWord loops over the same table comparing adbWord, and returns DeviceStatus::unknown when nothing matches. These are the same search with a different condition, and the two fallbacks mean the same thing, since the last row is the unknown one. Nothing in wordsOf says that it depends on that row being last, so someone adding a status at the end would silently change its fallback.

The third awkward spot is the comparison inside statusOfWord. It builds a lowered string only when the word is not ASCII, and then a lambda uses lowered.isNull() to decide which of two comparisons to run. A null string acts as a mode flag there, and the reader has to work that out before seeing that the function just matches a word without regard to case.

The non-ASCII branch does not earn its place. It could only matter if a word with a non-ASCII character became exactly "device", "offline" or "unauthorized" when lower-cased. The Kelvin sign does lower-case to a plain k, but none of those three words contains a k. The dotted capital I lower-cases in Qt to an i followed by a combining dot, so it does not equal a plain i either. Every non-ASCII word therefore ends as unknown today, and statusOfWord can return that straight away.

I considered dropping the isAscii check as well and relying on Qt::CaseInsensitive for everything. That would be shorter still, but it swaps lower-casing for Qt's case folding on non-ASCII input, and the two are not the same operation. I would then have to argue about folding rules for each ADB word, including any added later. Keeping the check states the real reason in one line: ADB's words are ASCII, so anything else is not one of them.

For the searches I add a small template, firstRow, which takes a condition and returns the first row that fits, or the last row when none does. wordsOf passes a comparison on status, and statusOfWord passes one on adbWord and takes the status of the row it gets back. The dependence on unknown being last now sits in one function with a comment saying so. Indexing the table by the enum value would avoid a search for wordsOf, but it would tie the row order to the enum, lose the fallback for an unexpected value, and do nothing for the lookup by word.

For the listing word, statusListingWord maps usbReady to online and then returns the name. I thought about keeping the column and leaving the repetition alone, because the JSON output and the debug name are different uses. The name is a literal in the table, though, so renaming an enumerator does not alter the output by itself. Someone editing that literal could alter it, which is why the field's comment now says that the JSON listing uses it too. The terminal's JSON output takes its status field from statusListingWord, so that string has to stay stable.

Two inputs show that results hold. For the state word " Unauthorized ", the present code trims it, finds it ASCII, leaves lowered null and matches "unauthorized" without case, giving DeviceStatus::unauthorized. The new code trims it, passes the ASCII check and finds the same row. For "dévice", the present code lower-cases a copy, compares it with the three ADB words and falls through to DeviceStatus::unknown, while the new code returns unknown before searching. On the output side, statusListingWord(DeviceStatus::usbReady) gives "online" from its own column today, and gives "online" from the online row's name afterwards.

The empty adbWord needs care. usbReady and unknown both have one, and an empty state word would compare equal to it. Since usbReady comes before unknown, losing the isEmpty() test would turn an empty word into USB Ready. The condition passed to firstRow keeps that test, so an empty word still fits no row and falls back to unknown.

Existing tests already compare parseDeviceStatus with expected statuses for a set of words, and they should pass untouched. The cases most worth pinning down are an empty word, a mixed-case word and a word with a non-ASCII letter, along with statusListingWord for all five statuses, where usbReady is the one that must not return its own name. The signatures stay as they are, so callers need no change, and std::find_if comes from the same standard algorithms as the std::all_of that the code already uses.

@@ -13,29 +13,32 @@
 // Every word a status has, in one place.
 struct StatusWords {
     DeviceStatus status;
-    QString name;               // the value's own name
+    QString name;               // the value's own name, which the JSON listing uses too
     QString label;              // what the technician reads
-    QString listingWord;        // the JSON listing's, where a USB Ready device is online
     QLatin1StringView adbWord;  // ADB's state word; empty for a status ADB never reports
 };
 
 const std::array<StatusWords, 5>& statusTable() {
     static const std::array<StatusWords, 5> table = {{
-        {DeviceStatus::online, u"online"_s, u"Connected"_s, u"online"_s, "device"_L1},
-        {DeviceStatus::usbReady, u"usbReady"_s, u"USB Ready"_s, u"online"_s, {}},
-        {DeviceStatus::offline, u"offline"_s, u"Offline"_s, u"offline"_s, "offline"_L1},
-        {DeviceStatus::unauthorized, u"unauthorized"_s, u"Unauthorized"_s, u"unauthorized"_s,
-         "unauthorized"_L1},
-        {DeviceStatus::unknown, u"unknown"_s, u"Unknown"_s, u"unknown"_s, {}},
+        {DeviceStatus::online, u"online"_s, u"Connected"_s, "device"_L1},
+        {DeviceStatus::usbReady, u"usbReady"_s, u"USB Ready"_s, {}},
+        {DeviceStatus::offline, u"offline"_s, u"Offline"_s, "offline"_L1},
+        {DeviceStatus::unauthorized, u"unauthorized"_s, u"Unauthorized"_s, "unauthorized"_L1},
+        {DeviceStatus::unknown, u"unknown"_s, u"Unknown"_s, {}},
     }};
     return table;
 }
 
+// The first row that fits, or the last row, which must be unknown's, when none does.
+template <typename Fits>
+const StatusWords& firstRow(Fits fits) {
+    const auto& table = statusTable();
+    const auto row = std::find_if(table.begin(), table.end(), fits);
+    return row == table.end() ? table.back() : *row;
+}
+
 const StatusWords& wordsOf(DeviceStatus status) {
-    for (const StatusWords& words : statusTable()) {
-        if (words.status == status) return words;
-    }
-    return statusTable().back();
+    return firstRow([status](const StatusWords& words) { return words.status == status; });
 }
 
 bool isAscii(QStringView text) {
@@ -44,16 +47,13 @@
 
 DeviceStatus statusOfWord(QStringView stateWord) {
     const QStringView trimmed = stateWord.trimmed();
-    // Lower-cased, then compared exactly. ADB's words are ASCII, where comparing without case
-    // is the same and copies nothing; any other word is lower-cased as it is.
-    const QString lowered = isAscii(trimmed) ? QString() : trimmed.toString().toLower();
-    const auto is = [&](QLatin1StringView word) {
-        return lowered.isNull() ? trimmed.compare(word, Qt::CaseInsensitive) == 0 : lowered == word;
+    // ADB's words are ASCII, so a word with any other character is none of them.
+    if (!isAscii(trimmed)) return DeviceStatus::unknown;
+    const auto isReportedAs = [trimmed](const StatusWords& words) {
+        return !words.adbWord.isEmpty() &&
+               trimmed.compare(words.adbWord, Qt::CaseInsensitive) == 0;
     };
-    for (const StatusWords& words : statusTable()) {
-        if (!words.adbWord.isEmpty() && is(words.adbWord)) return words.status;
-    }
-    return DeviceStatus::unknown;
+    return firstRow(isReportedAs).status;
 }
 
 }  // namespace
@@ -62,7 +62,10 @@
 
 QString statusLabel(DeviceStatus status) { return wordsOf(status).label; }
 
-QString statusListingWord(DeviceStatus status) { return wordsOf(status).listingWord; }
+// A USB Ready device is online in the JSON listing; any other status goes by its own name.
+QString statusListingWord(DeviceStatus status) {
+    return wordsOf(status == DeviceStatus::usbReady ? DeviceStatus::online : status).name;
+}
 
 QString Device::toString() const {
     return u"Device(deviceId: "_s + deviceId + u", serial: "_s + serial + u", status: "_s +
